Writing a very long memo text to a DBT memo file succeeds today, but the text cannot be read back. The reader gives up looking for the end mark after about 16 MB and reports the memo file as damaged, so the user learns of the loss long after saving.

`MemoFile::write` should refuse a DBT text that reading would not give back. The German message should name the file, the length of the text and the longest length allowed, and nothing should be written. DBT texts that can be read today must still be accepted, and FPT files should behave as before.

The two halves of the DBT handling disagree about how long a text may be. When it reads, `readMemoText` collects the text chunk by chunk and stops with "Memotext ohne Endemarke innerhalb von 16 MB" as soon as `text.size() + n` exceeds `MemoFile::maxTextLength`. When it writes, the DBT branch of `MemoFile::write` appends the text up to the first 0x1A or zero byte, adds the end mark, and never looks at the length. A text that is too long is therefore stored with a valid end mark that the reader never reaches.

The limit in the reader is sensible, because it keeps a damaged file from being followed without end. Raising or removing it would weaken that protection and would still leave older copies of the program unable to read the text. The writer is the right place to act: there the user still has the text and can shorten it, whereas a later damage report points at the file and not at the real cause.

The exact bound needs care. The reader compares whole chunks of `dbtBlock` bytes, which is 512, and it looks for the mark in a chunk before it applies the limit. With `maxTextLength` at 16777216, a text of exactly that length passes, and so does one that is up to 511 bytes longer, because its mark lies in the next chunk and is found first. A plain comparison with `maxTextLength` in the writer would refuse texts that work today. I therefore define `longestDbtText` as `maxTextLength + dbtBlock - 1`, which is 16777727, and leave a comment at the reader's check so that nobody changes one side without the other.

Take a text of 17000000 letters without any 0x1A or zero byte. Under the present lines `write` stores it and reports success, and a later read fails once 16777216 bytes are collected and the next 512 hold no mark. Under the new lines `write` returns a failure that gives 17000000 as the length and 16777727 as the most that can be read. A text of 16777727 letters is stored and read back as it is now.

What counts is the length that is stored, not the length that is passed in. A text of 20000000 bytes with a 0x1A at offset 100 is cut there today, so only 100 bytes reach the file and they read back without trouble. Refusing it would be a new restriction with no benefit. For that reason I move the cutting rule into `storedInDbt` and use it both for measuring and for appending, so the two cannot drift apart. The comment explaining why 0x1A and zero bytes end a text moves with it.

I place the check after the read-only test and before the lock is requested. A file opened read-only keeps its present message, and a text that can never be stored does not make the caller wait for another program's lock. It also means that no buffer is built first. Because `write` stores the texts of one record together, a single overlong text refuses the whole call. That fits its declared promise that a failed write leaves the file as it was. The cost is a second scan of each DBT text, which is small beside writing it.

FPT stays outside this change. Its branch records the length of the text in the block head, so there is no search for an end mark, and `maxTextLength` plays no part in it. The check runs only when `format_` is `Format::Dbt`. Callers of `write` already have to deal with a failed `Status`, since the class is `[[nodiscard]]`, though how the table code words this failure for the user still has to be checked.

A test should pin both sides of the bound: 16777727 bytes are written and read back unchanged, while 16777728 bytes are refused and the file keeps its size. It should also cover a long text with an early 0x1A, which must still be accepted, a record in which a short text stands beside one that is too long, and an FPT text of 16777728 bytes, which must still be stored. The message should contain the path and both lengths.

@@ -176,6 +176,9 @@
             text.append(chunk, textBytes);
             return text;
         }
+        // Whole chunks are counted here, so an end mark up to dbtBlock - 1
+        // bytes past the limit has been found above. write() refuses the
+        // texts that would fail here: longestDbtText follows this check.
         if (text.size() + n > MemoFile::maxTextLength) {
             status = Status::failure("Memotext ohne Endemarke innerhalb von " +
                                      std::to_string(MemoFile::maxTextLength >> 20) + " MB");
@@ -212,6 +215,31 @@
 }
 
 namespace {
+
+// The longest text in a DBT file that readMemoText() gives back: it finds an
+// end mark anywhere in the block that begins at maxTextLength.
+constexpr std::uint64_t longestDbtText = MemoFile::maxTextLength + dbtBlock - 1;
+
+// The part of a text that a DBT file stores. It cannot hold 0x1A, which
+// would end the text for every reader, nor a zero byte, which reads as
+// blocks never written.
+std::string_view storedInDbt(std::string_view text) {
+    return text.substr(0, text.find_first_of(std::string_view("\x1A\0", 2)));
+}
+
+// Fails when one of the texts, once stored in the DBT file, could not be
+// read back for its length.
+Status checkDbtLengths(const std::vector<std::string_view>& texts, const std::filesystem::path& path) {
+    for (const std::string_view text : texts) {
+        const std::size_t length = storedInDbt(text).size();
+        if (length > longestDbtText)
+            return Status::failure("Ein Memotext von " + std::to_string(length) +
+                                   " Bytes ist zu lang für die Memodatei " + path.string() +
+                                   ": höchstens " + std::to_string(longestDbtText) +
+                                   " Bytes können wieder gelesen werden");
+    }
+    return Status::success();
+}
 
 // The first block a text may take: the one after the header.
 std::uint32_t firstDataBlock(MemoFile::Format format, std::uint32_t blockSize) {
@@ -262,6 +290,11 @@
         return Status::success();
     if (readOnly_)
         return Status::failure("Die Memodatei " + path_.string() + " ist schreibgeschützt geöffnet");
+    if (format_ == Format::Dbt) {
+        // Before the lock: such a text is refused whatever the file holds.
+        if (Status lengths = checkDbtLengths(texts, path_); !lengths)
+            return lengths;
+    }
     if (!LockTable::lock(fd_, this, 0, 1, LockTable::Kind::Exclusive))
         return Status::failure("Die Memodatei " + path_.string() + " ist gesperrt");
     struct Unlock {
@@ -290,10 +323,7 @@
             data.append(reinterpret_cast<const char*>(head), sizeof head);
             data.append(bytes);
         } else {
-            // A DBT text cannot hold 0x1A, which would end it for every
-            // reader, nor a zero byte, which reads as blocks never written.
-            data.append(
-                bytes.substr(0, std::min(bytes.size(), bytes.find_first_of(std::string_view("\x1A\0", 2)))));
+            data.append(storedInDbt(bytes));
             data += "\x1A\x1A";
         }
         data.resize((data.size() + blockSize_ - 1) / blockSize_ * blockSize_, '\0');
